second_engine can list profiles, save settings and restore, but it cannot back up, so two engines backing up to one drive cannot be exercised. Add a `backup` mode taking the data folder, drive folder and profile, with the password as the first input line. It should then obey the lines `sync`, `live` and `stop`, one run at a time, reporting starts, ends, refusals and the engine's events. When the input closes, a sync gets up to a minute to finish and live backup is stopped. A last line without a newline must count. The existing modes must behave as before.

The program accepts three shapes of command line. `plain` covers once and loop, `holding` covers hold, and `restoring` covers restore with six arguments. Anything else falls into the usage branch and returns 2. So `second_engine backup data drive Home`, which has an argc of 5, prints the usage text today. No mode starts a backup run, although a second engine beside the main program is most interesting when it writes to the drive.

The engine interface already offers what is needed. `vlBackup_StartSync` and `vlBackup_StopSync` take a run kind, "sync" or "live" among them, and the header says that a failure leaves a last error. `vlBackupControl_WaitForWork` returns 1 once the runs have ended and 0 on time-out, and it notes that a live run ends only when it is stopped. I can therefore build the mode inside this file.

The first choice is how to detect the end of a run. Restore waits for a particular event type, `copy_end`, through `eventsUntil`. I do not know from the header which event closes a sync or a live run, and guessing a name would produce a mode that hangs or ends early. `vlBackupControl_WaitForWork` is documented for this purpose, so I use it with a short time-out and repeat the call.

The second choice is whether a `sync` line should block until its backup is finished. That would be shorter to write, but then a `stop` line could never reach a sync in progress, and live backup would need a different path. I prefer a small class, `BackupRun`, that remembers the kind of the current run and is looked at once per round. The same code then serves both kinds, and `stop` applies to whichever one is going.

Each round first polls the input, then takes the lines that came, then looks at the run. While a run is going, the pause comes from waiting 20 milliseconds for the work, so the input is polled without delay. While nothing runs, `vlBackupControl_WaitForWork` would probably return at once, so the pause moves to the input poll instead. Without that switch the idle loop would spin.

The order of output matters to a test reading it. When the wait reports that the work has ended, I drain the event queue before saying `ended`, so the run's events appear ahead of its end line. Before a start I also drain what is already queued. Events printed after `started` then belong to the run, apart from anything unrelated that the engine queues meanwhile, such as a drive being unplugged.

I print every event rather than interpret it. The mode cannot know which outcome a test wants: one may look for the disk-full report, another for a drive that went away. Each event goes on one line after the word `event`, with its white space simplified as `oneLine` does for failures. The cost is that a file name with two consecutive spaces shows only one, and the comment at the top says so. The pattern accepts both an element with content and a self-closing one, and the word boundary keeps it from matching the enclosing `events` element.

Refusals need care, because waiting for a run that never started would yield a false `ended`. I clear the last error, make the call, and read the last error afterwards. If it has text, the line is `failed`, the word asked for, and that text, and no run is recorded. I rely on the last error rather than comparing the answer with `kSuccess`, because the header documents the former for these calls and does not spell out their success answer.

Only one run goes at a time. If `live` is running and `sync` arrives, waiting for the work would never succeed, since live backup holds it open. The second request is therefore refused with `failed`, `sync` and `live is still running`. A `stop` with nothing running is answered `idle` rather than as a failure, because a short sync can end just before the line arrives. A second `stop` while the first is pending is silent, as the one `ended` line answers both.

Closing the input needs two meanings. A caller that writes the password and `sync` and then closes its end wants the backup finished, so a sync is left to run. Live backup never finishes by itself, so it is stopped. Both waits are limited to 60 seconds, after which a `failed` line says the run did not end in a minute. Without a limit, a drive that stops answering would leave the process behind.

That usage exposes a gap in `Input`. Its `line` method needs a '\n', and the handling of an unterminated last line lives only in `waitLine`. Suppose the input is `secret\nsync` and then closes. The password is read by `waitLine`, but `line` returns false for the remaining `sync`, so a loop built on `line` would drop it silently. I move the rule into `line`: once the input has closed, a non-empty remainder counts as a line. `sync` is then returned and the pending text becomes empty.

With that in place, `waitLine` can return the result of `line` after a failed poll. Its results do not change: complete lines come first, then the remainder, then false. `hold` is unaffected, since its loop asks `input.poll()` first and leaves once the input has closed, before calling `line`. The erase needs its own case, because adding one to `npos` wraps to zero and would leave the text pending forever.

Reading the first line and opening the profile is what `hold` does too, so I put it in one helper used by both. The helper returns false only when the input closed before a password came, and hands back the outcome separately. Using an empty outcome for that signal would be wrong, because an unexpected empty answer from the engine should still be reported as unopened. `hold` keeps its exact texts, `ready opened` and `ready unopened`; only the new mode adds the reason after a tab and then ends.

A test should pin down a few exchanges. The password, `sync` and a closed input should give `ready opened`, `started` with `sync`, any events, then `ended` with `sync`, and the file should be on the drive. `live` followed by `sync` should give the refusal while live goes on, and a later `stop` should give `ended` with `live`. A wrong password should give `ready unopened` with `wrong_password`. I would also send the last word without a newline, and check that the usage text names the new mode.

@@ -23,6 +23,19 @@
 //     <destination>/v<n> ("version<TAB>n<TAB>original<TAB>id"). What fails is
 //     said on a line beginning "failed".
 //
+//   second_engine backup <data folder> <drive folder> <profile>
+//     reads the profile's password as the first line of its standard input,
+//     opens the profile with it and says "ready opened" (or
+//     "ready unopened<TAB>why", and ends). Then it does what each line asks:
+//     "sync" starts a backup, "live" starts live backup ("started<TAB>kind"),
+//     "stop" stops the one that runs ("idle" when none does). One run goes at
+//     a time: a start asked for meanwhile is refused. The end of a run,
+//     stopped or not, is said as "ended<TAB>kind", after its events. Every
+//     event the engine sends is said as "event<TAB>element", on one line with
+//     its white space made single. What fails or is refused is said as
+//     "failed<TAB>word<TAB>why". When the input closes, a sync still runs to
+//     its end and live backup is stopped; either has a minute for it.
+//
 // Passwords come on the standard input: a command line is seen by every user.
 
 #include "vlBackup.h"
@@ -45,6 +58,10 @@
 namespace {
 
 constexpr wchar_t kSuccess[] = L"<result><status>SUCCESS</status></result>";
+// The pause between two looks at the input and at the run of "backup".
+constexpr int kRoundMs = 20;
+// How long a run may take to end once the input has closed.
+constexpr std::chrono::seconds kRunLimit(60);
 
 std::wstring wide(const char* text) { return QString::fromLocal8Bit(text).toStdWString(); }
 std::string narrow(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
@@ -78,14 +95,14 @@
         }
         return !m_closed;
     }
-    // The next whole line, if one came.
+    // The next whole line, if one came; once the input has closed, what is left counts as one.
     bool line(std::string& out)
     {
         const auto end = m_pending.find('\n');
-        if (end == std::string::npos)
+        if (end == std::string::npos && (!m_closed || m_pending.empty()))
             return false;
         out = m_pending.substr(0, end);
-        m_pending.erase(0, end + 1);
+        m_pending.erase(0, end == std::string::npos ? end : end + 1);
         return true;
     }
     // Waits for the next line; false when the input closed first.
@@ -94,15 +111,8 @@
         for (;;) {
             if (line(out))
                 return true;
-            if (!poll(1000)) {
-                if (line(out))
-                    return true;
-                if (m_pending.empty())
-                    return false;
-                out.swap(m_pending);
-                m_pending.clear();
-                return true;
-            }
+            if (!poll(1000))
+                return line(out);
         }
     }
 
@@ -157,7 +167,28 @@
     return "no outcome: " + narrow(events);
 }
 
+// Opens `profile` with the password on the input's first line and gives the
+// outcome as open() does; false when the input closed before a password came.
+bool openWithFirstLine(Input& input, const std::wstring& profile, std::string& outcome)
+{
+    std::string password;
+    if (!input.waitLine(password))
+        return false;
+    outcome = open(profile, QString::fromStdString(password).toStdWString());
+    return true;
+}
+
 QString oneLine(const std::wstring& text) { return QString::fromStdWString(text).simplified(); }
+
+// Says each event that waits in the engine's queue, one a line.
+void sayEvents()
+{
+    static const QRegularExpression event(QStringLiteral("<event\\b[^>]*?(?:/>|>.*?</event>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString events = QString::fromStdWString(vlBackup_GetEvents(1000));
+    for (auto it = event.globalMatch(events); it.hasNext();)
+        say("event\t" + it.next().captured(0).simplified().toStdString());
+}
 
 // Restores `id` into `to`; false (and said why) when it did not restore whole.
 bool restore(const QString& id, const QString& to)
@@ -232,10 +263,10 @@
 int hold(const std::wstring& profile)
 {
     Input input;
-    std::string password;
-    if (!input.waitLine(password))
+    std::string outcome;
+    if (!openWithFirstLine(input, profile, outcome))
         return 0;
-    const bool opened = open(profile, QString::fromStdString(password).toStdWString()) == "profile_loaded";
+    const bool opened = outcome == "profile_loaded";
     say(opened ? "ready opened" : "ready unopened");
     bool isDefault = true;
     while (input.poll()) {
@@ -258,6 +289,109 @@
     return 0;
 }
 
+// The backup run that the lines of "backup" start and stop: one at a time.
+class BackupRun
+{
+public:
+    bool going() const { return !m_kind.empty(); }
+    // Does what one line asks.
+    void take(const std::string& word)
+    {
+        if (word == "sync" || word == "live")
+            start(word);
+        else if (word == "stop")
+            stop();
+        else
+            say("failed\t" + word + "\tunknown word");
+    }
+    // Says the events that came, then the run's end if it ended. Waits up to a
+    // round for that end; returns at once when nothing runs.
+    void look()
+    {
+        const bool ended = going() && vlBackupControl_WaitForWork(kRoundMs) == 1;
+        sayEvents();
+        if (ended) {
+            say("ended\t" + m_kind);
+            m_kind.clear();
+        }
+    }
+    // The input has closed: a sync runs to its end, live backup is stopped.
+    void finish()
+    {
+        if (m_kind == "live")
+            stop();
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (going() && std::chrono::steady_clock::now() < deadline)
+            look();
+        if (going())
+            say("failed\t" + m_kind + "\tdid not end in a minute");
+    }
+
+private:
+    // Calls the engine for a run of `kind`; false (and said why) when it refused.
+    static bool ask(const wchar_t* (*call)(const wchar_t*), const std::string& word, const std::string& kind)
+    {
+        vlBackup_ClearLastError();
+        call(QString::fromStdString(kind).toStdWString().c_str());
+        const std::wstring error = vlBackup_GetLastError();
+        if (error.empty())
+            return true;
+        say("failed\t" + word + "\t" + oneLine(error).toStdString());
+        return false;
+    }
+    void start(const std::string& kind)
+    {
+        if (going()) {
+            say("failed\t" + kind + "\t" + m_kind + " is still running");
+            return;
+        }
+        sayEvents(); // what came before the run is said before its start
+        if (!ask(vlBackup_StartSync, kind, kind))
+            return;
+        m_kind = kind;
+        m_stopping = false;
+        say("started\t" + kind);
+    }
+    void stop()
+    {
+        if (!going()) {
+            say("idle");
+            return;
+        }
+        // Asked already: the end of the run answers both.
+        if (!m_stopping)
+            m_stopping = ask(vlBackup_StopSync, "stop", m_kind);
+    }
+
+    std::string m_kind; // "sync" or "live"; empty when nothing runs
+    bool m_stopping = false;
+};
+
+int backup(const std::wstring& profile)
+{
+    Input input;
+    std::string outcome;
+    if (!openWithFirstLine(input, profile, outcome))
+        return 0;
+    if (outcome != "profile_loaded") {
+        say("ready unopened\t" + QString::fromStdString(outcome).simplified().toStdString());
+        return 0;
+    }
+    say("ready opened");
+    BackupRun run;
+    bool more = true;
+    while (more) {
+        // While a run goes, the look at it makes the pause.
+        more = input.poll(run.going() ? 0 : kRoundMs);
+        std::string line;
+        while (input.line(line))
+            run.take(line);
+        run.look();
+    }
+    run.finish();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,12 +399,14 @@
     const bool plain = argc == 4 && (std::strcmp(argv[1], "once") == 0 || std::strcmp(argv[1], "loop") == 0);
     const bool holding = argc == 5 && std::strcmp(argv[1], "hold") == 0;
     const bool restoring = argc == 6 && std::strcmp(argv[1], "restore") == 0;
-    if (!plain && !holding && !restoring) {
+    const bool backing = argc == 5 && std::strcmp(argv[1], "backup") == 0;
+    if (!plain && !holding && !restoring && !backing) {
         std::fprintf(stderr,
             "usage: %s once|loop <data folder> <drive folder>\n"
             "       %s hold <data folder> <drive folder> <profile>\n"
-            "       %s restore <data folder> <drive folder> <profile> <destination>\n",
-            argv[0], argv[0], argv[0]);
+            "       %s restore <data folder> <drive folder> <profile> <destination>\n"
+            "       %s backup <data folder> <drive folder> <profile>\n",
+            argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -284,6 +420,8 @@
     int result = 0;
     if (holding) {
         result = hold(wide(argv[4]));
+    } else if (backing) {
+        result = backup(wide(argv[4]));
     } else if (restoring) {
         result = restoreOnNewComputer(wide(argv[4]), QString::fromLocal8Bit(argv[5]));
     } else {
